On systems where a print queue's port is a device URI, the table that velkar-cli ports prints for people shows that URI in its encoded form. A queue called Front Desk reads as Front%20Desk, and a Chinese name becomes a long run of hex bytes that nobody can recognise. Please make the DEVICE column show such URIs in readable form, so that users can tell their printers apart, and keep the columns aligned. Escapes that would put ASCII control characters or malformed text in the table should stay as they are. The porcelain output must keep the exact URI for scripts.

PrintPortListing has two outputs. With porcelain set, it writes kind, portArgument, device and usbId separated by tabs and returns. Otherwise it builds rows for people, in which the kind and the heading go through Tr while p.device is copied in unchanged. On POSIX systems the device of a queue is its device URI, and a URI carries spaces and non-ASCII characters as percent escapes. The table therefore translates its heading, but shows a text that could identify a printer in a form meant for programs.

The readable form belongs in the table branch, at the point where a row is built. Decoding in CollectPortListing would be shorter, but the porcelain branch prints the same PortListing objects, so scripts would lose the exact URI. An unescaped URI is also ambiguous, because a literal percent sign can no longer be told from the start of an escape. The collected data therefore stays as it is, and only the text placed in the row changes. Decoding before the widths are measured also matters, since the columns are sized from the contents of rows.

Take a device of dnssd://Front%20Desk. Today the row holds those 20 characters, and the column is at least 20 cells wide. With ReadableUri the row holds dnssd://Front Desk, which is 18 characters, and the width is measured on that text. For dnssd://%E5%89%8D%E5%8F%B0 the gain is larger: the 18 characters after the scheme become two Chinese characters. DisplayWidth counts a Chinese character as two cells, so the columns after it still line up. The porcelain line for either device keeps its escapes.

Not every device is a URI. It can be a device file such as /dev/ttyUSB0 or a Windows port name, and a percent sign in a port name need not start an escape. I use the presence of "://" as the test and return any other text unchanged. Checking for the queue kind instead would not be enough, because a queue on Windows has a plain port name. The cost is that a URI written with a single slash after its scheme keeps its escapes, which is no worse than today.

Some escapes must not be decoded. %0A would put a line break in the middle of a row and %09 would upset the alignment, so bytes below 0x20 and the byte 0x7F keep their escaped form while the rest of the URI is still decoded. A percent sign without two hex digits after it is copied as it stands. The bounds check i + 2 < uri.size() lets an escape at the very end of the text through, because its second digit is then the last character, and it stops a truncated one from being read past the end. The loop makes a single pass, so %2520 becomes %20 and is not decoded again.

The decoded bytes may also fail to be UTF-8, for example when an old queue has caf%E9 in its URI. Printing a lone 0xE9 would give a broken character on most terminals. The conversions in text_utf.h replace malformed sequences with U+FFFD, so converting the decoded text to UTF-16 and back yields the same string only if it was well formed. When the two differ, ReadableUri returns the URI as it came. Showing the whole URI escaped is better than showing a replacement character, because the escapes still hold the real bytes.

Callers need no change, since the signature of PrintPortListing stays the same. Shell completion takes only portArgument from the collected list, so it is unaffected. The comment at the top describes both outputs, so it should now say how they differ, and a short comment in the porcelain branch should keep someone from applying the same decoding there later.

A test should print a queue with an escaped space both ways, and expect the space in the table and %20 in the porcelain line. Further table cases should pin down that %0A stays escaped, that caf%E9 in a URI leaves it unchanged, that a cut-off escape such as %2 at the end survives, and that a port name without "://" keeps its percent signs. One row with an escaped Chinese name next to an ASCII one would check the alignment.

@@ -1,7 +1,8 @@
 /*
  * Lists the ports a user can print to and warns when a port is shared with print queues.
  * CollectPortListing puts the queues first and appends what the platform's DevicePortListing
- * finds; PrintPortListing writes the result as a table or as tab-separated lines.
+ * finds; PrintPortListing writes the result as a table, which shows device URIs with their
+ * percent escapes decoded, or as tab-separated lines with every field as collected.
  */
 #include "velkar/cli/port_listing.h"
 
@@ -29,6 +30,39 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A device URI as people read it: "dnssd://Front%20Desk" becomes "dnssd://Front Desk". Escaped
+// ASCII control characters stay escaped, as they would break the row. A URI whose escapes do not
+// give valid UTF-8, and a text that is no URI (a device file, a Windows port name), come back
+// unchanged.
+std::string ReadableUri(const std::string& uri) {
+    if (uri.find("://") == std::string::npos) return uri;
+    std::string text;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = HexDigitValue(uri[i + 1]);
+            const int low = HexDigitValue(uri[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += uri[i];
+    }
+    // Malformed sequences become U+FFFD on the way to UTF-16, so only valid UTF-8 survives the
+    // round trip.
+    return Utf16ToUtf8(Utf8ToUtf16(text)) == text ? text : uri;
+}
+
 }  // namespace
 
 std::vector<PortListing> CollectPortListing(const DeviceRoots& roots, bool* queuesListed) {
@@ -45,6 +79,7 @@
 
 void PrintPortListing(const std::vector<PortListing>& ports, bool porcelain, std::FILE* out) {
     if (porcelain) {
+        // Scripts need the exact device URI, so its percent escapes are kept here.
         for (const PortListing& p : ports)
             std::fprintf(out, "%s\t%s\t%s\t%s\n", p.kind.c_str(), p.portArgument.c_str(),
                          p.device.c_str(), p.usbId.c_str());
@@ -54,7 +89,7 @@
     std::vector<std::vector<std::string>> rows = {
         {Tr("KIND"), Tr("PORT"), Tr("DEVICE"), Tr("USB ID")}};
     for (const PortListing& p : ports)
-        rows.push_back({Tr(p.kind.c_str()), p.portArgument, p.device, p.usbId});
+        rows.push_back({Tr(p.kind.c_str()), p.portArgument, ReadableUri(p.device), p.usbId});
     size_t widths[3] = {};
     for (const auto& row : rows) {
         // The fourth column is last and never padded, so it needs no width; the heading is a row
